The code page 932 table holds a 16-bit entry for every character of the basic plane: 128 KiB that stays allocated once built, although the code page covers only a small part of the plane and most entries are zero. Building it also takes roughly 750 KiB of temporary buffers, because the whole plane goes through the converter at once. Please make the table take memory only for the regions of the plane that have code page 932 bytes, and build it with small working buffers. The bytes written, the characters refused and the behaviour without converter data must stay as they are.

`Cp932Table` is a flat `std::array` of 65536 `std::uint16_t` values, so it takes 128 KiB, and `table->fill(0)` writes to all of it whether or not the entries are ever used. A zero means that a character has no bytes of its own. Code page 932 is made of single bytes and two-byte pairs for Japanese text, so whole scripts such as Thai or Arabic, along with the surrogates, are nothing but zeros. Those stretches cost as much as the ones that hold real codes.

The build is heavier than the result. `BuildTable` collects 63488 characters, which is 65536 less the 2048 surrogates, in a vector that reserves room for 65536. It then allocates 126992 bytes of output and one `int32_t` offset per output byte. That comes to about 748 KiB of scratch memory for a 128 KiB table, and the only reason for it is that the whole plane is converted in a single call.

Both costs come from treating the plane as one block, so I split it into pages of 256 characters, chosen by the high byte of the character. `page_of` maps a high byte to an index in `pages`, and the low byte selects the entry within that page. The first page is all zeros and is shared by every high byte with no mapped characters. A page with at least one code costs 512 bytes, and an empty one costs only its one-byte index.

A sorted list of mapped characters with a binary search would be smaller still, but it would replace one index operation with a dozen or more comparisons per character, and the table exists to make each character cheap. A hash map has similar drawbacks and more overhead per entry. With pages, the lookup is two array reads instead of one, which I accept as the price. The encoding of an entry does not change: zero for nothing, a single byte b as b + 1, and a pair as its 16-bit value.

The build then follows the same division. A helper, `FillPage`, takes the open converter and the first character of a page, converts 256 characters and stores their codes by low byte. Its three arrays sit on the stack and take 3152 bytes: 512 for the characters, 528 for the output and 2112 for the offsets. The output keeps the present margin of two bytes per character plus 16. `BuildTable` opens the converter once, calls the helper for each page and closes the converter at the end. Passing the flush flag as true on every call makes each page a complete input, so no converter state should carry over from one page to the next.

The surrogates become simpler to leave out. They occupy exactly the high bytes 0xD8 to 0xDF, so eight whole pages are skipped and every other page is contiguous. Today the offset reported by the converter has to be looked up in `chars` to recover the character, because the gap shifts the positions after it. Within a page, the offset is already the low byte, so it can index the page directly.

Failure needs care, because the work is now done in 248 calls rather than one. At present, a conversion error or unconsumed input returns the table before any code has been stored, so every lookup gives zero. If one page fails, I therefore replace the table with a fresh, empty one and stop, rather than keep the pages filled so far. The early return for a converter that cannot be opened still yields a table that holds only the shared page of zeros.

Two details of the storage matter. The index type is `std::uint8_t`, and that is wide enough: even if all 248 non-surrogate pages held codes, the shared page would bring the total to 249. The vector also grows by reallocation and can end up with spare capacity, so I call `shrink_to_fit` when the build is done. That is only a request to the library, but without it some of the memory saved could remain allocated.

Take U+0041. The converter gives the single byte 0x41, so the present table stores 0x42 at index 0x0041. In the new layout, page 0x00 is the first one kept, so `page_of[0x00]` is 1 and `pages[1][0x41]` holds the same 0x42. For U+3042, the bytes are 0x82 0xA0 and the entry is 0x82A0, now found through `page_of[0x30]` at low byte 0x42 instead of at index 0x3042. The code that unpacks an entry receives the same value in both cases.

For a character without bytes, take the Thai letter U+0E01 or the lone surrogate U+D83D. The flat table holds zero at both indexes. In the new layout, `page_of[0x0E]` and `page_of[0xD8]` are both 0, so `CodeOf` reads the shared page and also returns zero. `AppendCp932` then restores `out` to its earlier length and returns false, as it does now. The conversion log depends on that result to fall back to `ToCp932KeepingBytes`, so nothing changes for it.

A test should pin down that equality over the whole plane, by comparing the appended bytes with those of `EncodeCp932` for every character that is accepted. The places most worth naming are the page edges, such as U+00FF next to U+0100, and U+D7FF and U+E000 on either side of the surrogates. A string that mixes an accepted character with one from an empty page should still return false and leave `out` untouched.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// For each character of the basic plane: 0 when it has no bytes of its own here (a surrogate,
+// For each character of a page: 0 when it has no bytes of its own here (a surrogate,
 // a character the code page lacks), a single byte b as b + 1, a pair of bytes as their value
 // (a lead byte is 0x81 or more, so a pair is never below 0x8100).
-using Cp932Table = std::array<std::uint16_t, 65536>;
+using Cp932Page = std::array<std::uint16_t, 256>;
+
+// The basic plane in pages of 256 characters. The first of `pages` is all zeros and stands for
+// every page in which no character has bytes, so that only the others take memory.
+struct Cp932Table {
+  std::array<std::uint8_t, 256> page_of{};  // by a character's high byte: the index in `pages`
+  std::vector<Cp932Page> pages{Cp932Page{}};
+
+  std::uint16_t CodeOf(std::size_t c) const { return pages[page_of[c >> 8]][c & 0xFF]; }
+};
 
 void SkipUnmappable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
                     UConverterCallbackReason reason, UErrorCode* err) {
@@ -24,40 +33,54 @@
   *err = U_ZERO_ERROR;  // nothing written: the character keeps no bytes in the table
 }
 
+// Fills `page` with the codes of the 256 characters from `first` on, in one pass of the
+// converter; each output byte says which character it came from. False if the converter fails.
+bool FillPage(UConverter* cnv, std::uint32_t first, Cp932Page& page) {
+  std::array<UChar, 256> chars;
+  for (std::uint32_t k = 0; k < 256; ++k) chars[k] = static_cast<UChar>(first + k);
+  std::array<char, 256 * 2 + 16> bytes;
+  std::array<int32_t, 256 * 2 + 16> offsets;
+  const UChar* source = chars.data();
+  char* target = bytes.data();
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_fromUnicode(cnv, &target, bytes.data() + bytes.size(), &source, chars.data() + chars.size(), offsets.data(),
+                   true, &err);
+  const auto written = static_cast<std::size_t>(target - bytes.data());
+  if (U_FAILURE(err) || source != chars.data() + chars.size()) return false;
+  for (std::size_t i = 0; i < written;) {
+    std::size_t n = 1;
+    while (i + n < written && offsets[i + n] == offsets[i]) ++n;
+    const auto low = static_cast<std::size_t>(offsets[i]);
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    if (n == 1 && b0 < 0x80 + 0x60) {
+      page[low] = static_cast<std::uint16_t>(b0 + 1);
+    } else if (n == 2 && b0 >= 0x81) {
+      page[low] = static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes[i + 1]));
+    }
+    i += n;
+  }
+  return true;
+}
+
 std::unique_ptr<Cp932Table> BuildTable() {
   auto table = std::make_unique<Cp932Table>();
-  table->fill(0);
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open("windows-932", &err);
   if (U_FAILURE(err) || cnv == nullptr) return table;  // no data: everything goes the slow way
   ucnv_setFromUCallBack(cnv, SkipUnmappable, nullptr, nullptr, nullptr, &err);
-  // Every character but the surrogates, in one pass; each output byte says which it came from.
-  std::vector<UChar> chars;
-  chars.reserve(65536);
-  for (std::uint32_t c = 0; c < 65536; ++c)
-    if (c < 0xD800 || c > 0xDFFF) chars.push_back(static_cast<UChar>(c));
-  std::vector<char> bytes(chars.size() * 2 + 16);
-  std::vector<int32_t> offsets(bytes.size());
-  const UChar* source = chars.data();
-  char* target = bytes.data();
-  err = U_ZERO_ERROR;
-  ucnv_fromUnicode(cnv, &target, bytes.data() + bytes.size(), &source, chars.data() + chars.size(), offsets.data(),
-                   true, &err);
-  const auto written = static_cast<std::size_t>(target - bytes.data());
+  for (std::uint32_t high = 0; high < 256; ++high) {
+    if (high >= 0xD8 && high <= 0xDF) continue;  // the surrogates
+    Cp932Page page{};
+    if (!FillPage(cnv, high << 8, page)) {
+      table = std::make_unique<Cp932Table>();  // never half a table: everything goes the slow way
+      break;
+    }
+    if (page == Cp932Page{}) continue;  // stays with the shared page of zeros
+    table->page_of[high] = static_cast<std::uint8_t>(table->pages.size());
+    table->pages.push_back(page);
+  }
   ucnv_close(cnv);
-  if (U_FAILURE(err) || source != chars.data() + chars.size()) return table;
-  for (std::size_t i = 0; i < written;) {
-    std::size_t n = 1;
-    while (i + n < written && offsets[i + n] == offsets[i]) ++n;
-    const UChar c = chars[static_cast<std::size_t>(offsets[i])];
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (n == 1 && b0 < 0x80 + 0x60) {
-      (*table)[c] = static_cast<std::uint16_t>(b0 + 1);
-    } else if (n == 2 && b0 >= 0x81) {
-      (*table)[c] = static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes[i + 1]));
-    }
-    i += n;
-  }
+  table->pages.shrink_to_fit();
   return table;
 }
 
@@ -79,7 +102,7 @@
     char* p = buffer;
     const std::size_t stop = std::min(text.size(), i + sizeof buffer / 2);
     for (; i < stop; ++i) {
-      const std::uint16_t code = table[text[i]];
+      const std::uint16_t code = table.CodeOf(text[i]);
       if (code == 0) {
         out.resize(before);
         return false;
